The ALSA mixer tests put the sound server's levels back only in their last lines, so a failed assertion leaves Master and Capture wherever the test had set them, and later tests start from that. The mute switch of Master is not checked, and the external-control test watches only the Master volume. Tests that set levels should leave both controls full and switched on even when they fail. A muted Master, volume and switch as set through the device itself, and an untouched Capture under external control should be covered too.

The tests that set levels on the sound server each clean up by hand. LevelsReachTheServerAndAreRestored ends with amixerSet("Master 65536") and amixerSet("Capture 65536 cap"), and ExternalControlLeavesTheServerAlone ends with the Master call alone. These are ordinary statements at the bottom of the function body, so they run only if control gets that far.

Control does not always get that far, because a failing ASSERT_ macro in GoogleTest returns from the test function at once. Suppose ASSERT_EQ(master.value, 50000) fails after amixerSet("Capture 40000 nocap") has taken effect. Under the present lines Capture then stays at 40000 and switched off, and Master stays at whatever it had reached. The server is shared by the tests that talk to it, so one real failure can turn into several confusing ones.

The second gap is in what is checked. MixerLevels carries a muted flag beside the channel volumes, and TMixer promises to put back what it found. The end of the level test checks Capture's switch, but nothing there looks at Master's switch. If the platform code forgot to restore a muted Master, or unmuted it by accident while setting the transmit level, these checks would still pass.

The external-control test has a similar hole. It sets Master to 45000, calls setTransmitLevel(1000) and reads Master back. With external control the object is meant to touch nothing at all, and that includes the recording line and the receive level. A regression that still switched Capture on in this mode would go unnoticed.

For the cleanup I use a small object whose destructor sets both controls to 65536, unmutes Master and switches Capture on. I declare it right after the skip check and before the first amixerSet, so the early return of a failed ASSERT_ runs the destructor as surely as the normal end does. In the failing example above, Capture then ends at 65536 and on, as it does after a passing run. When the test is skipped the object is never created, so it issues no amixer command for a server that is not there.

A fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and AlsaMixer is already the class under test in this namespace. A fixture would therefore force a new suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the existing test names, which a test filter may depend on.

I also considered recording the levels found at the start and restoring those. That would faithfully preserve a bad state left by something earlier, and it would change what the tests leave behind today. Going to full level keeps the end state that the level test already produces on success. The only additions are that Master is explicitly unmuted and that the external-control test resets Capture as well, and both are needed because the tests now touch those settings.

Destruction order matters, because TMixer also restores levels when it is destroyed. In the tests that use it, the mixer lives in an inner block, so it lets go first and the checks after the block see its work. The cleanup object is declared earlier in the function, so it is destroyed last and has the final word. In the test that drives the device directly, the AlsaMixer is declared after the cleanup object and is closed before the reset for the same reason.

The muted Master gets its own test. It starts from 50000 and muted, asserts both facts, lets TMixer set the transmit level to 30000, and then expects 50000 and still off once the mixer is gone. I do not assert the switch while the mixer is held, because the interface does not say whether setting a transmit level may unmute. The ordinary level test gains the opposite case: Master starts explicitly unmuted and must be on again at the end.

The device test goes below TMixer and checks the contract of MixerDevice directly. With Master at 50000 and on, and Capture at 40000 with nocap, levels() must report Master as not muted and the recording line as muted. Then setLevels with an empty channel list and muted set must switch Master off while amixer still reads 50000. Handing back the levels read at the start must give 50000 and on. This separates a fault in the platform class from a fault in the station logic above it.

One number needs care. The device interface works in 0..65535, while full level on the server's controls is 65536, so a raw 50000 maps to about 49999.24 on the interface's scale. Whether the device rounds or truncates is its own business, so I compare the first channel with a tolerance of 1. The value read back through amixer after the round trip is compared exactly, because restoring a level is supposed to land on the same raw value, and the level test already demands that through TMixer.

In the external-control test I start Capture at 35000 and nocap, call selectRecordingLine(0) and setReceiveLevel(1000), and read Capture while the mixer object still exists. Reading only afterwards would be weaker, since a mixer that changed the level and then restored it would look innocent. The checks are repeated after the block, so a stray restore at the end is caught as well. I also pin that the object reports itself unusable, which is how TMixer describes this mode. The comment at the top of the file should state the cleanup rule too, so that whoever adds the next level test follows it.

@@ -1,6 +1,7 @@
 // The mixer against the ALSA plugin of the private PulseAudio server that ./tellur test starts
 // ("default": 'Master' and 'Capture'); what the station sets is read back with amixer, as a
-// user would. Without the server or amixer the tests are skipped.
+// user would. Without the server or amixer the tests are skipped. A test that sets levels leaves
+// both controls full and switched on, whether it passes or fails.
 #include "platform/alsa_mixer.h"
 #include "signal/mixer.h"
 
@@ -22,6 +23,19 @@
     return tellur::testing::soundServerMixerThere();
 }
 
+// Sets the server's controls to full level and switches them on when the test ends, also when a
+// failed assertion ends it early. Declare it before anything that holds the mixer.
+struct FullLevelsAfterwards {
+    FullLevelsAfterwards() = default;
+    FullLevelsAfterwards(const FullLevelsAfterwards&) = delete;
+    FullLevelsAfterwards& operator=(const FullLevelsAfterwards&) = delete;
+    ~FullLevelsAfterwards()
+    {
+        amixerSet("Master 65536 unmute");
+        amixerSet("Capture 65536 cap");
+    }
+};
+
 TEST(AlsaMixer, SeesTheSoundServersControls)
 {
     if (!serverThere())
@@ -39,15 +53,44 @@
     EXPECT_FALSE(m.open(99));
 }
 
+// The device by itself, without TMixer: the volume and the switch are read and set apart.
+TEST(AlsaMixer, TheDeviceKeepsVolumeAndSwitchApart)
+{
+    if (!serverThere())
+        GTEST_SKIP() << "no PulseAudio server or no amixer";
+    FullLevelsAfterwards afterwards;
+    amixerSet("Master 50000 unmute");
+    amixerSet("Capture 40000 nocap");
+    AlsaMixer m;
+    ASSERT_TRUE(m.open(0));
+    const auto master = m.levels(signal::MixerPart::Master, 0);
+    const auto capture = m.levels(signal::MixerPart::RecordingLine, 0);
+    ASSERT_TRUE(master && capture);
+    ASSERT_FALSE(master->channels.empty());
+    EXPECT_NEAR(master->channels.front(), 50000, 1); // 0..65535 against the control's 0..65536
+    EXPECT_FALSE(master->muted);
+    EXPECT_TRUE(capture->muted); // not switched on for capture
+
+    // No channels given: only the switch moves.
+    EXPECT_TRUE(m.setLevels(signal::MixerPart::Master, 0, {.channels = {}, .muted = true}));
+    EXPECT_EQ(amixer("Master").value, 50000);
+    EXPECT_FALSE(amixer("Master").on);
+    EXPECT_TRUE(m.setLevels(signal::MixerPart::Master, 0, *master));
+    EXPECT_EQ(amixer("Master").value, 50000);
+    EXPECT_TRUE(amixer("Master").on);
+}
+
 TEST(AlsaMixer, LevelsReachTheServerAndAreRestored)
 {
     if (!serverThere())
         GTEST_SKIP() << "no PulseAudio server or no amixer";
-    amixerSet("Master 50000");
+    FullLevelsAfterwards afterwards;
+    amixerSet("Master 50000 unmute");
     amixerSet("Capture 40000 nocap");
     const auto master = amixer("Master");
     const auto capture = amixer("Capture");
     ASSERT_EQ(master.value, 50000);
+    ASSERT_TRUE(master.on);
     ASSERT_FALSE(capture.on);
     {
         AlsaMixer device;
@@ -64,24 +107,50 @@
     }
     EXPECT_EQ(amixer("Master").value, master.value);
     EXPECT_EQ(amixer("Capture").value, capture.value);
+    EXPECT_TRUE(amixer("Master").on);
     EXPECT_FALSE(amixer("Capture").on);
-    amixerSet("Master 65536");
-    amixerSet("Capture 65536 cap");
+}
+
+TEST(AlsaMixer, AMutedMasterIsMutedAgainAfterwards)
+{
+    if (!serverThere())
+        GTEST_SKIP() << "no PulseAudio server or no amixer";
+    FullLevelsAfterwards afterwards;
+    amixerSet("Master 50000 mute");
+    ASSERT_EQ(amixer("Master").value, 50000);
+    ASSERT_FALSE(amixer("Master").on);
+    {
+        AlsaMixer device;
+        signal::TMixer mixer(device, 0, false);
+        ASSERT_TRUE(mixer.usable()) << mixer.error();
+        mixer.setTransmitLevel(30000);
+        EXPECT_EQ(amixer("Master").value, 30000);
+    }
+    EXPECT_EQ(amixer("Master").value, 50000);
+    EXPECT_FALSE(amixer("Master").on);
 }
 
 TEST(AlsaMixer, ExternalControlLeavesTheServerAlone)
 {
     if (!serverThere())
         GTEST_SKIP() << "no PulseAudio server or no amixer";
+    FullLevelsAfterwards afterwards;
     amixerSet("Master 45000");
+    amixerSet("Capture 35000 nocap");
     {
         AlsaMixer device;
         signal::TMixer mixer(device, 0, true);
+        EXPECT_FALSE(mixer.usable());
+        mixer.selectRecordingLine(0);
+        mixer.setReceiveLevel(1000);
+        EXPECT_EQ(amixer("Capture").value, 35000);
+        EXPECT_FALSE(amixer("Capture").on);
         mixer.setTransmitLevel(1000);
         EXPECT_EQ(amixer("Master").value, 45000);
     }
     EXPECT_EQ(amixer("Master").value, 45000);
-    amixerSet("Master 65536");
+    EXPECT_EQ(amixer("Capture").value, 35000);
+    EXPECT_FALSE(amixer("Capture").on);
 }
 
 // No sound server and no sound card: the station says so and keeps its hands off.
